On keyboard layouts that type their own script's digits, such as Arabic, Persian or Hindi, pressing a digit key on the board reports that script's character code instead of the code of the ordinary digit. A player with such a layout should be able to type digits without switching layouts. Decimal digits of any script should be reported as 0 to 9. Other characters should be reported as they are today.

keyPressEvent takes the first UTF-16 unit of the key event's text and emits it through characterTyped as a plain number. That is fine for a Latin layout, where the 5 key gives code 53. On an Arabic layout the same key can produce U+0665, and the signal then carries 1637. Whoever receives the signal probably compares it with '1' to '9', so such a digit most likely does nothing. The view has all it needs to tell that the character is a decimal five, but it passes the raw code on.

I want to translate in the view, because this is where keyboard text becomes a code, and the receiver can then keep treating digits as it does now. Using event->key() instead would not be reliable: the key code can follow the layout as well, and it would lose the distinction between typed characters that the text gives. A hand-made table of digit ranges would also work, but QChar already knows the Unicode digit properties, so isDigit and digitValue cover every script that Qt knows without a list to maintain.

The choice of isDigit as the test matters. digitValue alone may also give a number for characters such as the superscript two, which has its own key on some layouts. isDigit accepts decimal digits only, so '²' keeps its present code, 178, and does not suddenly become a 2. An ordinary '5' passes the test too, but '0' plus its value is again 53, so ASCII digits give the same result as before. Letters and control characters fail the test and return the first unit unchanged.

A few scripts have their digits outside the basic plane, where one character takes two UTF-16 units. The Adlam digit five, U+1E955, is reported today as its high surrogate, 55354. If the text starts with a valid surrogate pair, I combine the pair before testing it, so this digit also becomes 53. A pair that is not a digit still reports its first unit, as now, because the signal's behaviour for such characters is not part of this request. The helper reads the first character without checking for an empty text, so the isEmpty condition in keyPressEvent has to stay in front of the call. The IsDroppedRepeat condition and the call to accept() stay as they are too.

A test can send key presses with chosen texts to the board and look at the emitted codes. It should pin down that U+0665 and the Persian U+06F5 both give 53, that U+0660 gives 48, and that the Adlam pair gives 53. It should also check that '5', a letter and '²' keep their codes, since those guard against translating too much. The signal's signature does not change, so existing connections need no adjustment; the only difference they can notice is the code for non-ASCII decimal digits.

@@ -87,6 +87,23 @@
 
 namespace {
 
+// The code characterTyped() carries for the text of a key press, which must
+// not be empty. Keyboard layouts for Arabic, Persian, Hindi and other scripts
+// type decimal digits of their own; each is reported as its counterpart
+// '0'..'9', so a digit key means the same number on any layout. Any other
+// character, superscript digits included, is reported as its first UTF-16
+// unit.
+int TypedCode(const QString& text) {
+  const QChar first = text.at(0);
+  char32_t character = first.unicode();
+  // Some scripts have their digits outside the basic plane, as two units.
+  if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate()) {
+    character = QChar::surrogateToUcs4(first, text.at(1));
+  }
+  if (QChar::isDigit(character)) return '0' + QChar::digitValue(character);
+  return first.unicode();
+}
+
 // A held key repeats its press and release. Delete and Escape clear a cell
 // once per press, so their repeats are dropped (each would add an undo
 // record); held arrows keep moving the selection.
@@ -97,7 +114,8 @@
 }  // namespace
 
 void BoardView::keyPressEvent(QKeyEvent* event) {
-  if (!event->text().isEmpty() && !IsDroppedRepeat(event)) emit characterTyped(event->text().at(0).unicode());
+  const QString text = event->text();
+  if (!text.isEmpty() && !IsDroppedRepeat(event)) emit characterTyped(TypedCode(text));
   event->accept();
 }
 
